The world-pass benchmark times plain tiles and opaque sprites, with mirroring as its one variation. It has no case for cells that carry TMX flip flags, for a translucent tile layer, or for tinted, half-transparent sprites, so a slowdown in those drawing paths goes unnoticed. Please add timings for these, without sprites for the tile cases and with upright and mirrored sprites for the faded ones. They should be comparable with the present BM_WorldPass figures, whose names and scenes must stay as they are. Teardown loads the scene again, so the scene must be built from state that lives as long as the setup.

The benchmark scene is described today by two positional constructor parameters, `sprites` and `mirrored`. Everything else about the picture is fixed: the gids go into `setGrid` as plain tile numbers, the layer keeps its default colour, and each `SpriteRenderer` keeps its default colour too. The default `Color` in the engine is opaque white, so apart from the half turn on odd sprites, every drawable takes the simplest route through the renderer.

That leaves out things the engine supports. A tile layer accepts raw TMX gids with the flip flags in their top bits, and it has a colour that a map layer's opacity can drive. Sprites have a colour as well, which fade and tint tweens change. In a software renderer, a flipped or turned copy and a copy with colour and alpha modulation probably run through different pixel loops from a plain copy, so their cost cannot be inferred from the existing rows.

The constructor is the first thing that has to change. Adding three more booleans to `Setup(int, bool)` would give calls such as `Setup(2000, false, true, false, false)`, where swapping two arguments still compiles and quietly times the wrong scene. I prefer a small aggregate, `Load`, whose defaults describe a plain layer with no sprites. Each benchmark then names just the fields it varies. The engine's headers already default `operator==`, which needs C++20, so designated initialisers fit the language version in use.

There is also a lifetime matter that I want to settle in the same move. The scene builder is a lambda with a `[&]` capture, and it reads `pool`, `sprites` and `mirrored`, which are a local and two parameters of the constructor. `~Setup` calls `loadSceneNow("bench")`, which builds the scene once more, and by then the constructor has long returned and those references no longer refer to living objects. Passing a longer description through the same capture would extend the mistake to more values.

So `load` and `pool` become members of `Setup`, and the builder captures `this`. They are declared ahead of `engine`, which holds the registered builder, so they are also destroyed after it. An alternative is to capture the locals by value, but the builder has to write the `tiles` member anyway and needs `this` for that. Dropping the reload from the destructor would avoid the second build as well, yet it changes the order in which the scene and the textures are let go, and I have no reason to touch that here.

The flip flags need care with the random numbers. One generator, seeded with 7, supplies the gids first and the sprite positions afterwards. If the flags drew from it too, a scene with flipped tiles would place its sprites elsewhere, and any later comparison would mix two effects. A second generator with its own fixed seed, 11, supplies the flags, so the tile numbers and positions are the same whether the flags are on or off, and each run repeats the same flags.

The flags themselves are the top three bits of a gid, so a value from 1 to 7 shifted left by 29 gives every non-empty combination. Take a filled cell with gid 5. Today it always reaches `setGrid` as 5. With `flippedTiles` set and a draw where `flips() % 7` is 3, the value is 4, the shift gives 0x80000000 and the cell becomes 0x80000005, the same tile with the horizontal flag. For gid 35 and a draw of 6, the result is 0xE0000023, with all three flags. The largest flag value still fits in 32 bits.

Empty cells are the edge case. A cell of 0 must stay 0, because 0 is what marks it as empty; giving it a flag would turn it into a non-zero raw gid that names no tile. The `if (g)` check keeps these cells untouched, so the flipped layer has the same filled cells as the plain one.

For fading, the layer gets white at alpha 0.5, which isolates transparency. The sprites get `{1, 0.6f, 0.6f, 0.5f}`, so both colour and alpha modulation are exercised, as they would be by a tint and a fade together. Sprite pictures, positions and sorting orders do not depend on the colour, which keeps the faded rows directly comparable with the opaque ones.

The existing rows have to keep their meaning. `BM_WorldPass` with arguments 2000 and 1 builds `Setup(2000, true)` now; it will build a `Load` with `sprites` 2000 and `mirrored` true and every other field at its default. None of the new branches is taken, and the first generator is consumed exactly as before, so the scene is the same. I keep its two arguments rather than adding more, because the arguments are part of the reported name and a third one would break comparison with saved figures. The timed body moves into `runWorldPass`, which takes the description, so the null-renderer check and the counters serve the new benchmarks too.

The new rows are chosen so that each has a baseline. `BM_TileLayer` takes whether cells are flipped and whether the layer is faded, and runs flipped, faded, and both. I leave out neither-flipped-nor-faded, since `BM_WorldPass/0/0` is that scene already. `BM_FadedSprites` runs 2000 sprites upright and with half of them mirrored, to be read against `BM_WorldPass/2000/0` and `BM_WorldPass/2000/1`. `BM_DrawOrderOnly` just states its 2000 sprites by name and is otherwise the same.

There is no assertion to write in a benchmark, but the counters offer a useful check. The `drawables` figure of a faded row should equal that of its opaque counterpart, and the `cells` figure of the flipped layer should equal that of the plain one, because the flags change how a tile is drawn and not whether it is. The second of these rests on the layer stripping the flags before it looks up the sheet, which its interface promises but which is still worth confirming on the first run.

@@ -18,26 +18,38 @@
 
 namespace {
 
+// What the scene shows; the defaults are a plain tile layer without sprites.
+struct Load {
+  int sprites = 0;            // spread over the view
+  bool mirrored = false;      // every second sprite faces left
+  bool fadedSprites = false;  // the sprites are tinted and half transparent
+  bool flippedTiles = false;  // every filled cell carries at least one TMX flip flag
+  bool fadedTiles = false;    // the tile layer is half transparent
+};
+
 // The engine is declared after the renderer and is therefore destroyed before it. The tiles
 // pointer belongs to the scene's layer entity and is only filled in while the scene is being
 // built.
 struct Setup {
+  // The scene builder reads these two whenever the scene is loaded, also after the constructor
+  // has returned, so they live as long as the engine that holds the builder.
+  const Load load;
+  std::vector<const eng::Sprite*> pool;
   std::unique_ptr<eng::Renderer> renderer;
   eng::Engine engine;
   eng::TileLayerRenderer* tiles = nullptr;
 
-  // `sprites` sprites spread over the view (a fraction of them facing left), a 200 x 30 layer.
-  Setup(int sprites, bool mirrored) {
+  // Builds the scene that `l` describes: its sprites over a 200 x 30 tile layer.
+  explicit Setup(const Load& l) : load(l) {
     eng::Renderer::Config c;
     c.headless = true;
     renderer = eng::Renderer::create(c);
     eng::SpriteAtlas::instance().load(HOPLANDS_BUILT_ASSETS "/art");
     // Pictures the atlas does not have are left out of the pool, and with an empty pool the
     // sprites are created without a picture.
-    std::vector<const eng::Sprite*> pool;
     for (const char* n : {"coin_0", "tile_w1_block", "tile_w1_brick", "block_bonus_0", "tile_w1_bush_l"})
       if (const eng::Sprite* s = eng::SpriteAtlas::instance().find(n)) pool.push_back(s);
-    engine.registerScene("bench", [&](eng::Scene& s) {
+    engine.registerScene("bench", [this](eng::Scene& s) {
       s.addSystem<eng::RenderSystem>(s);
       eng::Entity* cam = s.createEntity("camera");
       cam->setLocalPosition({100, 0, -10});
@@ -56,16 +68,26 @@
       // About six cells in ten get a gid from 1 to 35, the number of tiles in the sheet; the rest
       // are 0, the empty cell in TMX numbering.
       for (auto& g : gids) g = rng() % 10 < 6 ? 1 + rng() % 35 : 0;
+      // The flip flags are the top three bits of a TMX gid; an empty cell stays 0. They come from
+      // a generator of their own, so the tiles and the sprite positions are the same with and
+      // without them.
+      std::mt19937 flips(11);
+      if (load.flippedTiles) {
+        for (auto& g : gids)
+          if (g) g |= static_cast<uint32_t>(1 + flips() % 7) << 29;
+      }
       tiles->setGrid(200, 30, gids);
-      for (int i = 0; i < sprites; ++i) {
+      if (load.fadedTiles) tiles->setColor({1, 1, 1, 0.5f});
+      for (int i = 0; i < load.sprites; ++i) {
         eng::Entity* e = s.createEntity("sprite");
         // Positions fall in x 88 to 112 and y -7 to 7, centred on the camera at (100, 0).
         e->setLocalPosition({88.0f + static_cast<float>(rng() % 2400) / 100.0f,
                              -7.0f + static_cast<float>(rng() % 1400) / 100.0f, 0});
         // A half turn about the y axis makes a sprite face left; only odd indices get it, hence
         // half of them.
-        if (mirrored && i % 2) e->setLocalRotation({0, 180, 0});
+        if (load.mirrored && i % 2) e->setLocalRotation({0, 180, 0});
         auto* r = e->addComponent<eng::SpriteRenderer>();
+        if (load.fadedSprites) r->setColor({1, 0.6f, 0.6f, 0.5f});
         if (!pool.empty()) r->setSprite(pool[static_cast<size_t>(i) % pool.size()]);
         // Orders 0 to 6 repeat in creation order, so neighbours in the list differ and the draw
         // order has real sorting to do: about 286 of 2000 sprites share each value.
@@ -74,14 +96,16 @@
     });
     engine.loadSceneNow("bench");
   }
+  // Loading the scene again runs the builder once more.
   ~Setup() {
     engine.loadSceneNow("bench");
     eng::SpriteAtlas::instance().releaseTextures();
   }
 };
 
-void BM_WorldPass(benchmark::State& state) {
-  Setup s(static_cast<int>(state.range(0)), state.range(1) != 0);
+// Times the world pass over the scene that `load` describes.
+void runWorldPass(benchmark::State& state, const Load& load) {
+  Setup s(load);
   // Checked before the loop, which dereferences the renderer on every pass.
   if (!s.renderer) {
     state.SkipWithError("no renderer");
@@ -99,11 +123,30 @@
   state.counters["drawables"] =
       static_cast<double>(eng::RenderSystem::of(*s.engine.scene())->lastDrawCount());
 }
+
+void BM_WorldPass(benchmark::State& state) {
+  runWorldPass(state, {.sprites = static_cast<int>(state.range(0)), .mirrored = state.range(1) != 0});
+}
 // Sprites, then whether half of them face left (drawn through the rotating copy).
 BENCHMARK(BM_WorldPass)->Args({0, 0})->Args({2000, 0})->Args({2000, 1})->Unit(benchmark::kMillisecond);
 
+void BM_TileLayer(benchmark::State& state) {
+  runWorldPass(state, {.flippedTiles = state.range(0) != 0, .fadedTiles = state.range(1) != 0});
+}
+// Whether the cells are flipped, then whether the layer is half transparent; no sprites. The plain
+// layer to compare with is BM_WorldPass/0/0.
+BENCHMARK(BM_TileLayer)->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMillisecond);
+
+void BM_FadedSprites(benchmark::State& state) {
+  runWorldPass(state, {.sprites = static_cast<int>(state.range(0)),
+                       .mirrored = state.range(1) != 0,
+                       .fadedSprites = true});
+}
+// The arguments of BM_WorldPass, whose rows show the same sprites opaque and untinted.
+BENCHMARK(BM_FadedSprites)->Args({2000, 0})->Args({2000, 1})->Unit(benchmark::kMillisecond);
+
 void BM_DrawOrderOnly(benchmark::State& state) {
-  Setup s(2000, false);
+  Setup s(Load{.sprites = 2000});
   // Nothing is drawn here: this isolates the ordering share of the 2000-sprite case in
   // BM_WorldPass.
   for (auto _ : state) benchmark::DoNotOptimize(eng::RenderSystem::of(*s.engine.scene())->drawOrder());
